When the measured program fails before its window is painted, for example because it crashes at startup or its name is mistyped, first_frame keeps polling until its 60-second deadline. It should stop promptly, say on stderr how the program ended, and exit with status 1, so that a broken benchmark run is quick to notice and diagnose. A program that exits successfully should still be waited for, because its window may belong to another process.

The wait loop ends only when `painted` is set or `deadline` passes, and `deadline` is `start + 60000` milliseconds. When `XPending` reports no events, the loop sleeps 200 microseconds and tries again, without ever looking at the child. A program that dies early therefore costs the full minute, and nothing in the loop records how it died. The long deadline itself is deliberate, since its comment reserves room for a run under valgrind, so shortening it would be the wrong cure.

I put the check in the branch where no event is pending, so events that have already arrived are handled before the child's state is considered. `waitid` with `WNOHANG` does not block, and `WNOWAIT` leaves the child waitable. The second flag matters because a plain `waitpid` would reap a child that exited successfully while the loop goes on. The cleanup after the loop probably still signals and waits for that pid, which must not have been reused by then. On a failure the new code reaps the child itself and returns 1 straight away.

Only a nonzero exit status or a death by signal ends the wait. A launcher may start the real program in another process and exit with 0, and its window can still be measured, so that case keeps polling as it does now. The cost is that a program which exits with 0 and never shows a window still runs to the deadline. A launcher that exits with a nonzero status while its window is still on the way now counts as failed, which I accept. `si_pid` has to be compared with `child`, because `waitid` also returns 0 when nothing has exited yet.

Take `first_frame 200 false`: at present it polls for 60 seconds, whereas the new code prints `first_frame: false exited with status 1 before its window was painted` and returns 1 almost at once. A program that dies from a segmentation fault gives `was killed by signal 11` on Linux. A test should pin down both messages and the return value 1, and also check that a launcher which exits with 0 before its window appears is still measured.

@@ -1,6 +1,7 @@
 /* Starts a program under the current X display and reports, for its first window of at least
  * the given width, the time from exec to that window mapped and first painted (the first
  * damage after mapping), and the program's peak resident memory once it has settled.
+ * If the program fails before that, reports how it ended and exits with status 1 at once.
  * Usage: first_frame MIN_WIDTH PROGRAM [ARGS...]   Prints: "<milliseconds> <peak KiB>". */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -68,6 +69,18 @@
     const double deadline = start + 60000; /* room for a run under valgrind */
     while (painted < 0 && now_ms() < deadline) {
         if (!XPending(display)) {
+            /* No use waiting for a program that has failed. One that exited with 0 may have
+             * left its window to another process; WNOWAIT keeps its pid ours until the end. */
+            siginfo_t ended = {0};
+            if (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid == child &&
+                (ended.si_code != CLD_EXITED || ended.si_status != 0)) {
+                fprintf(stderr, "first_frame: %s %s %d before its window was painted\n", argv[2],
+                        ended.si_code == CLD_EXITED ? "exited with status" : "was killed by signal",
+                        ended.si_status);
+                waitpid(child, NULL, 0);
+                return 1;
+            }
             usleep(200);
             continue;
         }
